Lines that start with IRCv3 message tags ("@time=... :nick!user@host PRIVMSG ...") are not read properly. The tags stay at the front of the line handed to the lobby, they count against the 512-byte limit, and their bytes help to decide whether the message is UTF-8 or Windows-1252. A short chat message with long tags is therefore dropped. We want such a line to come off the receive buffer as the plain IRC message behind its tags, with the usual limit applied to that message. The buffer must stay bounded, and lines without tags must read as they do today.

`ZeileAb` takes everything between two line ends as the message. It knows one limit, `IRCZeilenlaenge - 2`, which is 510 bytes of text, and it applies that to the whole of `roh`. With message tags, a line begins with "@", the tags and a blank, and only then comes the ordinary message. Servers normally send tags only to a client that asked for them, but the lobby lets the player send raw commands, so a connection can end up with tags switched on.

Three things go wrong then. The tags remain in the returned text, and `ZeileZerlegen`, which receives it in the evaluation, is declared for ":prefix command param ... :trailing", so it probably takes the tags for the command. The length check counts the tags, although IRCv3 gives them a limit of their own. `IstUtf8(roh)` also judges tags and message together, so a UTF-8 tag value in front of a Windows-1252 message makes the whole line read as Windows-1252, and a non-ASCII tag value can do the same to the `ansi` flag of a message that is plain ASCII. The evaluation uses that flag to choose the bytes of a nick in an answer.

I could skip the tags in `ZeileZerlegen` instead, but that is too late: by then the line may already be dropped, and its charset is already decided. `ZeileAb` is the earliest place that has the complete line, so the tags go there. The lobby has no field for tag values, so I discard them and leave `IRCNachricht` alone. A small helper, `Taglaenge`, returns how many bytes the tags take, including the blanks after them, and 0 for a line that does not begin with "@".

Take "@time=12:00 :Bob!b@h PRIVMSG #f :hi". Today this ASCII line comes back whole, with "@time=12:00" in front. With the helper, the tag part is 12 bytes long and the result is ":Bob!b@h PRIVMSG #f :hi". Now take 600 bytes of tags before a message of 60 bytes. Today 660 exceeds 510 and the result is an empty string. In future 600 is within the tag limit and 60 is within 510, so the message arrives.

The tag limit is 8191 bytes, counting the "@" and the blank, as IRCv3 sets it for what a server sends. Tags beyond that make the line come back empty, just as an overlong message does. A line of tags without any blank has no message, so `Taglaenge` covers all of it and the result is also empty. Several blanks after the tags all belong to the tag part, so that the prefix's colon really is the first character of what remains. The NUL check stays in front of the removal, so a NUL inside the tags still drops the line.

`ZeilenVerbrauchen` has to change too, otherwise the fix would depend on how TCP splits the data. It cuts a partial line to 512 bytes, so a tagged line that arrives in two pieces can lose its middle. The bound becomes `IRCZeilenlaenge` plus the tag part, which itself counts for at most 8191 bytes. A partial line thus never keeps more than 8703 bytes, well below the 64 KiB of `IRCPufferGrenze`.

A cut line must still be recognised as too long when its end arrives. If the tags are within their limit, the cut leaves 512 bytes of message, which is more than 510. If they are not, the remaining start still shows a tag part above 8191. Either way `ZeileAb` returns an empty string. For a line without tags `Taglaenge` is 0, and both comparisons are the ones made today.

Tests should pin the short example, the message behind 600 bytes of tags, and a message of 510 and of 511 bytes behind tags. They should also feed a long tagged line in two pieces through `ZeileNehmen`, check that `ansi` follows the message alone when a tag holds an umlaut in UTF-8, and confirm that an endless "@" line without a line end stays at 8703 bytes.

@@ -9,6 +9,20 @@
 namespace dozo {
 
 namespace {
+
+// What the IRCv3 message tags before a line may take at most, their "@" and
+// the blank after them included. They do not count to IRCZeilenlaenge.
+constexpr std::size_t IRCTaglaenge = 8191;
+
+// The bytes of the message tags a line starts with ("@key=value;key "), all
+// blanks after them included; 0 for a line without tags. Tags that no blank
+// ends take the whole line.
+std::size_t Taglaenge(std::string_view zeile) {
+    if (zeile.empty() || zeile[0] != '@') return 0;
+    const std::size_t blank = zeile.find(' ');
+    if (blank == std::string_view::npos) return zeile.size();
+    return std::min(zeile.find_first_not_of(' ', blank), zeile.size());
+}
 
 bool NickZeichen(unsigned char c, bool erstes) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -70,7 +84,8 @@
 }
 
 // The next line of the buffer from anfang on, anfang then after its line
-// end; nothing while no line end has come.
+// end; nothing while no line end has come. Message tags before the line are
+// left out: the lobby reads none of them.
 std::optional<std::string> ZeileAb(const std::string& puffer, std::size_t& anfang, bool* ansi) {
     if (ansi) *ansi = false;
     const std::size_t ende = puffer.find_first_of("\r\n", anfang);
@@ -78,10 +93,15 @@
     std::string roh = puffer.substr(anfang, ende - anfang);
     anfang = ende + 1;
     if (puffer[ende] == '\r' && anfang < puffer.size() && puffer[anfang] == '\n') ++anfang;
+    // Message tags have a limit of their own.
+    const std::size_t tags = Taglaenge(roh);
+    if (tags > IRCTaglaenge) return std::string();
     // The server's line ends in CR LF; what is left of the limit is the text.
-    if (roh.size() > IRCZeilenlaenge - 2) return std::string();
+    if (roh.size() - tags > IRCZeilenlaenge - 2) return std::string();
     // No IRC line holds a NUL: a nick with one could pose as another.
     if (roh.find('\0') != std::string::npos) return std::string();
+    // Tags are always UTF-8: the charset is told from the message alone.
+    roh.erase(0, tags);
     if (IstUtf8(roh)) {
         // U+0080..U+009F are C2 80..C2 9F; in well-formed UTF-8 a C2 byte
         // always starts a character.
@@ -111,11 +131,13 @@
 }
 
 // The lines taken leave the buffer; a partial line that has already grown
-// past the limit is cut.
+// past the limit is cut. Its message tags get their own room on top; what is
+// cut stays long enough for ZeileAb to drop it once its end has come.
 void ZeilenVerbrauchen(std::string& puffer, std::size_t bis) {
     puffer.erase(0, bis);
-    if (puffer.size() > IRCZeilenlaenge && puffer.find_first_of("\r\n") == std::string::npos)
-        puffer.resize(IRCZeilenlaenge);
+    const std::size_t grenze = std::min(Taglaenge(puffer), IRCTaglaenge) + IRCZeilenlaenge;
+    if (puffer.size() > grenze && puffer.find_first_of("\r\n") == std::string::npos)
+        puffer.resize(grenze);
 }
 
 std::optional<std::string> ZeileNehmen(std::string& puffer, bool* ansi) {
